The GBK lookup tables are only right on little-endian machines. On a big-endian one, characters come out with their two bytes swapped, and encoding looks up the wrong character. Make both tables correct on big-endian machines too, with unchanged contents on little-endian ones.

Both builders ask iconv for "UTF-16LE", but the bytes on our side of the conversion are char16_t objects in memory. DecodeUnit hands iconv a char16_t array to fill and returns units[0], and BuildEncoding passes the address of a char16_t as the input bytes. That only works when the machine stores char16_t low byte first. On a big-endian machine nothing fails, and the tables are quietly filled with wrong values. Gbk.cpp takes its encoding and decoding from these shared tables, so the errors probably end up in the text it converts.

Take the GBK pair D6 D0, which is U+4E2D. On a big-endian machine iconv writes the bytes 2D 4E, and units[0] then reads as 0x2D4E, so the decoding table holds the wrong character. In the other direction, the unit 0x4E2D lies in memory as 4E 2D, iconv takes it for U+2D4E, which GBK lacks, and forms[0x4E2D] stays 0. Once iconv is asked for UTF-16 in the machine's own order, the first case gives 0x4E2D and the second gives 0xD6D0. On a little-endian machine the name is still "UTF-16LE", so both results are what they are today.

I could swap the bytes after decoding and before encoding, but that needs separate code in each direction, while iconv already knows both orders. Plain "UTF-16" looks simpler, but iconv may then write a byte order mark before the character. DecodeUnit accepts exactly sizeof(char16_t) bytes, so each such result would turn into 0. Naming the order explicitly avoids that. I find the order by looking at the first byte of a known char16_t, which needs no new header and no particular compiler macro.

A test should pin the D6 D0 pair to U+4E2D in the decoding table and U+4E2D to 0xD6D0 in the encoding table. These checks already hold on little-endian machines, so only a run on a big-endian machine or emulator exercises the new case.

@@ -49,10 +49,20 @@
     return decoder.Convert(bytes, units, sizeof units) == sizeof(char16_t) ? units[0] : 0;
 }
 
+// iconv's name for UTF-16 in this machine's own byte order, so that the converted bytes are
+// char16_t units as they lie in memory. Plain "UTF-16" would not do: iconv may then write a
+// byte order mark before the character.
+const char* NativeUtf16()
+{
+    const char16_t probe = 0x0102;
+    const unsigned char first = *reinterpret_cast<const unsigned char*>(&probe);
+    return first == 0x02 ? "UTF-16LE" : "UTF-16BE";
+}
+
 std::unique_ptr<GbkDecoding> BuildDecoding()
 {
     auto decoding = std::make_unique<GbkDecoding>();
-    Iconv decoder("UTF-16LE", "GBK");
+    Iconv decoder(NativeUtf16(), "GBK");
     for (std::size_t row = 0; row < decoding->pairs.size(); ++row) {
         for (unsigned second = 0; second < 256; ++second) {
             const char pair[] = {static_cast<char>(GbkDecoding::kFirstLeadByte + row), static_cast<char>(second)};
@@ -69,7 +79,7 @@
 std::unique_ptr<GbkEncoding> BuildEncoding()
 {
     auto encoding = std::make_unique<GbkEncoding>();
-    Iconv encoder("GBK", "UTF-16LE");
+    Iconv encoder("GBK", NativeUtf16());
     for (char32_t code = 0x80; code < 0x10000; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
